The math tests leave many small helpers unchecked, so a wrong sign, a missing clamp or a confused edge could go unnoticed. The 2D and 4D vectors have no tests of their own, turning from right to forward is not checked for its sign, and the rectangle checks use a rectangle at the origin, where position and size are easy to mix up. Please extend the tests to cover scalar wrapping and rounding, vector projection, reflection and limits, matrix element layout and shorthands, the far plane, colour defaults and blending, and an offset rectangle. Existing checks should stay.

This file is where the engine's math conventions are supposed to be pinned down, and the present checks do that mostly for the forward case of each helper. `DeltaAngle` is checked from 350 to 10, `SignedAngle` from forward to right, and the rectangle sits at (0, 0). Each of these is a correct check, but each also passes for some plausible wrong implementations.

The clearest example is `SignedAngle`. The present line expects 90 for forward to right about up. An implementation that forgot the sign altogether and simply returned the unsigned angle would also give 90 and pass. With the operands swapped, the cross product points down, so the correct answer is -90 and the unsigned version fails. That one extra line is what actually tests the word "signed".

The rectangle is similar. With `Rect r(0, 0, 10, 5)`, the point (10, 2) is outside whether the upper edge is computed as `x + width` or wrongly as `width`, because both are 10. With a rectangle at (2, 3) and the same size, the right edge is 12. The point (11.9, 7.9) must then be inside, while a version that compares against the bare width rejects it. The centre moves to (7, 5.5), which also catches a centre that ignores the position.

For the scalars, I want the values on both sides of each rule. `InverseLerp(2, 4, 3)` gives 0.5 and says nothing about clamping, so 5 and 1 go in as values beyond each end, with 1 and 0 expected. A reversed range is worth one line too: from 4 to 2, the value 3.5 lies a quarter of the way along, since -0.5 divided by -2 is 0.25.

`MoveTowards` is checked only upwards here. Going from 10 to 0 in a step of 3 must give 7, and from 1 the same step must stop at 0 instead of reaching -2. For `SmoothStep`, the midpoint 0.5 is a poor probe, because a plain linear blend returns the same number. At 0.25 between 10 and 20 the Hermite curve gives 11.5625, while a linear blend gives 12.5, so that check tells the two apart.

Rounding has its halves covered in both directions, but flooring and ceiling differ from truncation only for one sign each. A floor written as a cast would turn -1.5 into -1, so I expect -2 from `FloorToInt` and -1 from `CeilToInt`. `Sign(0)` returning 1 is a convention that callers could easily assume otherwise, so it deserves a line of its own.

`DeltaAngle` needs the reverse turn, -20 from 10 to 350, and the half turn. The half turn is the boundary of the range (-180, 180], so 180 is expected in both directions. I put wrapping into a test beside it, because `Repeat` is what makes negative angles work: -1 wrapped into a length of 3 is 2, and exactly 3 wraps to 0. `LerpAngle` does not wrap its result, so halfway from 350 to 10 is 360 and not 0. I write that down as current behaviour, since a caller comparing angles could trip over it.

For `Vector3`, projection, reflection and length limiting each have a small example that is easy to work out by hand. Projecting (3, 4, 0) onto (0, 2, 0) gives (0, 4, 0), and using a normal of length 2 is deliberate, because a version that assumes a unit normal would give (0, 16, 0). Removing that component leaves (3, 0, 0). A zero normal has to give a zero projection and leave the vector unchanged, and I compare those exactly, since they are special cases and not approximations.

`ClampMagnitude` gets one vector beyond the limit and one exactly on it. (6, 8, 0) limited to 5 becomes (3, 4, 0), and (3, 4, 0) limited to 5 must come back untouched. `MoveTowards` on vectors also gets an arrival case: from 9 towards 10 with a step of 3 it must return exactly the target, which is what lets repeated calls finish.

The 2D and 4D vectors each implement their own arithmetic, so tests on `Vector3` say nothing about them. I give each one test, with the short-vector cutoff, clamped blending and angles for `Vector2`, and the role of w for `Vector4`. For the latter, a vector of four ones has length 2, and two vectors that differ only in w must compare unequal. Both tests want a component-wise comparison with a tolerance, so I add overloads of `ExpectVec`. A call with a `Vector3` as its first argument still resolves to the existing helper, because the vector types do not convert into one another implicitly.

For the matrix, the layout is the thing to fix in place. Writing to row 0, column 3 has to land in `m[12]`, and `GetColumn(3)` and `GetRow(0)` have to read it back from the right ends. The index check is exact because no arithmetic is involved. `Translate`, `Rotate` and `Scale` get a point each, with a direction for `Translate` as well, since it must not be moved.

The projection is checked only on the near plane, where depth must be -1. The far plane is the other half of the same mapping, so z = -100 must land at 1. A depth range of 0 to 1 fails the near check already, but an error in the far distance alone might not, which is why both ends belong together. The same tolerance of 1e-4 is probably sufficient there, since the values are divided by a w of about 100.

I considered turning these into tables like a parameterised suite, but nearly every check has a different signature, and a table would hide the reasoning for each value. Plain `EXPECT_` lines with a short comment fit the surrounding style better. I also leave out `FromToRotation` and `Ortho`: their exact results depend on code I would first have to check, and a guessed expectation is worse than none.

Colours need only a few lines. A default colour is transparent, while three components give an opaque one, and mixing these up leads to invisible drawing. Clamped and unclamped blending at 1.5 must differ, 1 against 1.5 in red, and a product multiplies alpha, so two halves give a quarter. No engine code changes, so the only effect is that these conventions now fail loudly when someone breaks them.

@@ -3,7 +3,8 @@
  * left-handed convention, in which a positive yaw takes forward to right, and the vector and
  * matrix tests build on the same convention. Results that go through trigonometry are compared
  * with a tolerance, while clamped and degenerate inputs are mostly compared exactly. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The 2D and 4D vectors have tests of their own, because
+ * each type carries its own arithmetic instead of sharing it with Vector3.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 
 using namespace engine;
 
@@ -22,6 +26,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectVec(Vector2 a, Vector2 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectVec(Vector4 a, Vector4 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 }  // namespace
 
@@ -114,14 +130,25 @@
   EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+  // Values beyond either end are clamped, and a reversed range still measures from its first end.
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
   // Equal ends leave no range to divide by, and the result is defined as 0.
   EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   // A full step would reach 12, so the result stops at the target.
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+  // A quarter of the way tells the curve from a straight line, which would give 12.5.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
   EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);   // halves away from zero
   EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);  // down, not towards zero
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+  EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);  // zero counts as positive
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   // Near zero a purely relative tolerance would shrink to almost nothing, so the comparison needs
@@ -129,6 +156,24 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-7f));
   // Takes the short way across 360: from 350 to 10 is +20, not -340.
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
+  // A half turn is equally long both ways and is always reported as positive.
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4);
+}
+
+// Repeat starts again at the length, while PingPong turns round there and runs back to 0. Negative
+// inputs continue the same pattern to the left.
+TEST(Mathf, RepeatPingPongAndLerpAngle) {
+  EXPECT_EQ(Mathf::Repeat(7, 3), 1.0f);
+  EXPECT_EQ(Mathf::Repeat(3, 3), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(-1, 3), 2.0f);
+  EXPECT_EQ(Mathf::PingPong(1, 3), 1.0f);
+  EXPECT_EQ(Mathf::PingPong(4, 3), 2.0f);
+  EXPECT_EQ(Mathf::PingPong(-1, 3), 1.0f);
+  // The blend takes the short way but does not wrap its result, so halfway reads 360 and not 0.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-3);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-3);
 }
 
 // A vector too short to normalise gives zero instead of a scaled-up rounding error, while (3, 0,
@@ -141,6 +186,41 @@
   ExpectVec(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
   ExpectVec(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1), {0, 0, 0});
+  ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -1), {-10, 0, 0});
+  // The same quarter turn seen the other way round is negative.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-3);
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
+  // The last step lands on the target exactly.
+  EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), Vector3(10, 0, 0));
+}
+
+// The normal of length 2 shows that projection does not need a unit vector. A zero normal projects
+// to zero and so leaves the vector unchanged on its plane.
+TEST(Vector3, ProjectReflectAndLimits) {
+  ExpectVec(Vector3::Project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+  ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+  ExpectVec(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+  ExpectVec(Vector3::ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+  EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+}
+
+TEST(Vector2, NormaliseLerpAndAngle) {
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  ExpectVec(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(10, 20));  // clamped
+  EXPECT_NEAR(Vector2::Angle({3, 0}, {0, 2}), 90, 1e-3);
+  EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+}
+
+// Here w is an ordinary component, and xyz drops it without dividing.
+TEST(Vector4, WCountsLikeTheOthers) {
+  EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 2}), 14.0f);
+  ExpectVec(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), {1, 2, 3, 4});
+  EXPECT_FALSE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 1));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 2).xyz(), Vector3(1, 2, 3));
 }
 
 // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), the yaw of 90
@@ -156,6 +236,23 @@
   // depth -1 after the divide by w.
   Vector3 ndc = p.MultiplyPoint({0, 0, -0.1f});
   EXPECT_NEAR(ndc.z, -1.0f, 1e-4);
+  // The far plane is the other end of the depth range.
+  EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4);
+}
+
+// Storage is column by column, so row 0 of column 3 is element 12.
+TEST(Matrix4x4, ElementLayoutAndShorthands) {
+  Matrix4x4 m;
+  m(0, 3) = 5;
+  EXPECT_EQ(m.m[12], 5.0f);
+  EXPECT_EQ(m.GetColumn(3), Vector4(5, 0, 0, 1));
+  EXPECT_EQ(m.GetRow(0), Vector4(1, 0, 0, 5));
+  Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+  ExpectVec(t.GetColumn(3), {1, 2, 3, 1});
+  ExpectVec(t.MultiplyPoint3x4({1, 1, 1}), {2, 3, 4});
+  ExpectVec(t.MultiplyVector({1, 1, 1}), {1, 1, 1});
+  ExpectVec(Matrix4x4::Scale({2, 3, 4}).MultiplyPoint3x4({1, 1, 1}), {2, 3, 4});
+  ExpectVec(Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)).MultiplyPoint3x4({0, 0, 1}), {1, 0, 0});
 }
 
 // Both colours are opaque, so alpha stays 1 while red is halved. A rectangle includes its lower
@@ -169,3 +266,23 @@
   EXPECT_FALSE(r.Contains({10, 2}));
   EXPECT_EQ(r.center(), Vector2(5, 2.5f));
 }
+
+// A default colour is transparent, while three components give an opaque one.
+TEST(Color, AlphaDefaultsAndBlending) {
+  EXPECT_EQ(Color(), Color::clear());
+  EXPECT_EQ(Color(0, 0, 0), Color::black());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+  EXPECT_FLOAT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f).r, 1.5f);
+  EXPECT_FLOAT_EQ((Color(1, 1, 1, 0.5f) * Color(1, 1, 1, 0.5f)).a, 0.25f);
+}
+
+// Away from the origin the upper edges, 12 and 8, differ from the width and height.
+TEST(Rect, OffsetEdgesAndCenter) {
+  Rect r(2, 3, 10, 5);
+  EXPECT_TRUE(r.Contains({2, 3}));
+  EXPECT_TRUE(r.Contains({11.9f, 7.9f}));
+  EXPECT_FALSE(r.Contains({1.9f, 4}));
+  EXPECT_FALSE(r.Contains({12, 4}));
+  EXPECT_FALSE(r.Contains({5, 8}));
+  EXPECT_EQ(r.center(), Vector2(7, 5.5f));
+}
